The play time milestone tests give every run the same attribution manager with all four tokens, and they look only at the tokens the vendor received. A milestone wrongly marked as sent would pass unnoticed, and that player's event would be lost for good. The tests should also check which milestones count as sent, including right after a restart. They should cover a milestone reached while it has no token and a run with no attribution manager in the scene. In both cases the milestone must still go out in a later run that can send it.

StartRun builds the attribution manager the same way each time: it creates the "Adjust" object, fills adjustEventTokens with the four pairs from t180 to t3600, and activates it. Its only parameter that a test can vary is the play time to add. So the tests can only describe a game whose configuration is complete, and their checks read vendors.attribution.trackedTokens, which is the vendor's side of the story.

That leaves half of the one-time promise unobserved. AdjustEventManager keeps its own list of sent events, and its contract is that an id without a token sends nothing and stays unrecorded. If the manager recorded such an id anyway, the vendor would see nothing in that run, and nothing in any later run either, because the milestone would look finished. No current check would notice, since each milestone they reach has a token.

Take StartRun(650.0f) followed by RunSeconds(61.0f), which brings the total to 711 seconds. Under the present lines the manager always has all four tokens, so the vendor receives t180 and t600 and there is no way to ask for anything else. With only the t180 pair configured, the same 711 seconds must give just t180, and Ret180Sec must be the only milestone held as sent. Once the t600 pair is added and the game restarts, 61 more seconds must bring t600 as the second token, without a repeat of t180.

The second case is a scene with no manager. AdjustEventManager::Instance() is never null: a stand-by manager without tokens answers, which sends and records nothing. The play clock can therefore run through the same 711 seconds safely, but both milestones have to remain open. The test starts such a run, expects an empty token list and no sent milestones, then starts a normal run and expects t180 and t600 in that order. An empty token list on a real manager would not be the same test, because the manager would still be in the scene.

I make the setup a pair of fixture fields, adjustEventTokens and withAttributionManager, which StartRun reads. Extra parameters are the obvious alternative, but a call that only wants another token list would then have to spell out the play time first, and a bare bool in a call says little. With fields, the existing StartRun calls keep their form, and the defaults are the four pairs used today with a manager present. The fields keep their values from one run to the next, as an installed configuration does, so a test changes only what differs.

For the recorded side I add a small helper, SentMilestones, that asks the current manager about the four play time ids through IsAdjustEventSent and returns those that are sent. It goes through Instance(), so it also works for the run with the stand-by manager. I prefer this to reading the stored AdjustSaveData, because the tests then depend on the question callers ask before sending, not on how the list is saved. The helper lists the ids in rising order of time, so its result says nothing about sending order; trackedTokens still covers that.

The existing restart test gains from the helper too. After the first run it can state that exactly Ret180Sec and Ret600Sec are recorded. Directly after the plain StartRun() it can state the same again, before any play time passes. That second check matters because the manager loads its sent ids when it wakes, so a failure there points at loading, whereas today a repeated token 61 seconds later could have several causes. At the end all four milestones must be recorded, and the run that stays at 161 seconds must have none recorded.

The new tests stop at 711 seconds on purpose. That is past 180 and 600 but short of 1800, so a list with only the first two pairs is enough and the later milestones cannot blur the result. In the missing token case the one left out is the highest milestone reached, so the expectation does not depend on whether the play clock goes on to later milestones after one that cannot be sent. No check sits close to a threshold either, so frame rounding in RunSeconds does not matter.

Nothing outside the tests has to change, and the expectations follow the documented behaviour of the manager. One assumption remains: the stand-by manager must not occupy the slot a real manager takes when it wakes, or the later run would stay silent. That is probably so, given that the stand-by is meant only for scenes without a manager, and the new test would pin it down.

@@ -1,6 +1,8 @@
 // The play clock asks the attribution manager for each milestone the total play time has reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "framework/save/save_manager.h"
@@ -19,7 +21,8 @@
 // objects of the current run, so that StartRun can tear them down before it builds the next one.
 class PlayTimeMilestones : public world::testing::WorldTest {
 protected:
-    // One run of the game: the store, the game record, the attribution manager and the play clock.
+    // One run of the game: the store, the game record, the attribution manager (unless the test
+    // leaves it out) and the play clock.
     void StartRun(float addPlaytime = 0.0f) {
         for (auto& go : _run)
             if (go) engine::Destroy(go.get());
@@ -35,14 +38,29 @@
         // test.
         if (addPlaytime > 0) records->IncreaseTotalPlayTime(addPlaytime);
         _run.push_back(records->gameObject());
-        engine::GameObject* go = engine::GameObject::Create("Adjust", nullptr, false);
-        go->AddComponent<AdjustEventManager>()->adjustEventTokens = {
-            {AdjustEventId::Ret180Sec, "t180"}, {AdjustEventId::Ret600Sec, "t600"},
-            {AdjustEventId::Ret1800Sec, "t1800"}, {AdjustEventId::Ret3600Sec, "t3600"}};
-        go->SetActive(true);
-        _run.push_back(go);
+        if (withAttributionManager) {
+            engine::GameObject* go = engine::GameObject::Create("Adjust", nullptr, false);
+            go->AddComponent<AdjustEventManager>()->adjustEventTokens = adjustEventTokens;
+            go->SetActive(true);
+            _run.push_back(go);
+        }
         _run.push_back(MakeGameManager()->gameObject());
     }
+
+    // The play time milestones the current manager holds as sent, listed by rising time.
+    static std::vector<AdjustEventId> SentMilestones() {
+        std::vector<AdjustEventId> sent;
+        for (AdjustEventId id : {AdjustEventId::Ret180Sec, AdjustEventId::Ret600Sec,
+                                 AdjustEventId::Ret1800Sec, AdjustEventId::Ret3600Sec})
+            if (AdjustEventManager::Instance()->IsAdjustEventSent(id)) sent.push_back(id);
+        return sent;
+    }
+
+    // What the next StartRun sets up. A test changes these before a run; they stay for later runs.
+    std::vector<AdjustEventIdTokenEntry> adjustEventTokens = {
+        {AdjustEventId::Ret180Sec, "t180"}, {AdjustEventId::Ret600Sec, "t600"},
+        {AdjustEventId::Ret1800Sec, "t1800"}, {AdjustEventId::Ret3600Sec, "t3600"}};
+    bool withAttributionManager = true;
 
     vendor::testing::FakeVendors vendors;
 
@@ -55,8 +73,11 @@
     // 650 + 61 = 711 seconds, past the 180 and 600 second milestones but short of 1800.
     RunSeconds(61.0f);
     EXPECT_THAT(vendors.attribution.trackedTokens, ElementsAre("t180", "t600"));
+    EXPECT_THAT(SentMilestones(), ElementsAre(AdjustEventId::Ret180Sec, AdjustEventId::Ret600Sec));
 
     StartRun();  // the record kept 650 s and the sent milestones
+    // The new manager knows them as soon as it wakes, before any play time passes.
+    EXPECT_THAT(SentMilestones(), ElementsAre(AdjustEventId::Ret180Sec, AdjustEventId::Ret600Sec));
     RunSeconds(61.0f);
     EXPECT_THAT(vendors.attribution.trackedTokens, ElementsAre("t180", "t600"));
 
@@ -65,6 +86,7 @@
     StartRun(3000.0f);
     RunSeconds(61.0f);
     EXPECT_THAT(vendors.attribution.trackedTokens, ElementsAre("t180", "t600", "t1800", "t3600"));
+    EXPECT_EQ(SentMilestones().size(), 4u);
     // With all four already sent, more play time must add no further token.
     RunSeconds(61.0f);
     EXPECT_EQ(vendors.attribution.trackedTokens.size(), 4u);
@@ -75,6 +97,36 @@
     // 100 + 61 = 161 seconds, still below 180.
     RunSeconds(61.0f);
     EXPECT_THAT(vendors.attribution.trackedTokens, IsEmpty());
+    EXPECT_THAT(SentMilestones(), IsEmpty());
+}
+
+TEST_F(PlayTimeMilestones, AMilestoneWithoutATokenIsTrackedOnceALaterRunHasOne) {
+    adjustEventTokens = {{AdjustEventId::Ret180Sec, "t180"}};
+    StartRun(650.0f);
+    // 711 seconds pass both milestones, but only the first can be sent.
+    RunSeconds(61.0f);
+    EXPECT_THAT(vendors.attribution.trackedTokens, ElementsAre("t180"));
+    EXPECT_THAT(SentMilestones(), ElementsAre(AdjustEventId::Ret180Sec));
+
+    adjustEventTokens.push_back({AdjustEventId::Ret600Sec, "t600"});
+    StartRun();
+    RunSeconds(61.0f);
+    EXPECT_THAT(vendors.attribution.trackedTokens, ElementsAre("t180", "t600"));
+    EXPECT_THAT(SentMilestones(), ElementsAre(AdjustEventId::Ret180Sec, AdjustEventId::Ret600Sec));
+}
+
+TEST_F(PlayTimeMilestones, MilestonesReachedWithoutAManagerAreTrackedByALaterRun) {
+    withAttributionManager = false;
+    StartRun(650.0f);
+    // The stand-by manager answers the play clock; it sends nothing and records nothing.
+    RunSeconds(61.0f);
+    EXPECT_THAT(vendors.attribution.trackedTokens, IsEmpty());
+    EXPECT_THAT(SentMilestones(), IsEmpty());
+
+    withAttributionManager = true;
+    StartRun();
+    RunSeconds(61.0f);
+    EXPECT_THAT(vendors.attribution.trackedTokens, ElementsAre("t180", "t600"));
 }
 
 }  // namespace
